The registry records, next to each option's source tag, the origin of its value: the configuration file path, or the full name of the store parameter. The parse and parameter-store tests check only values and source tags, so an origin that names the wrong file or parameter goes unnoticed. Extend these tests to pin the origin when two files compete, when the environment or the command line chooses the file list, and when parameters come from two prefixes. They should also confirm that command-line, environment and API values carry no origin. No existing check may be weakened.

The registry exposes `origins()`, a `Table` from option name to the place inside its source that assigned the option. Its contract is that "cfgfile" options map to the file path, "awsps" options map to the parameter's full name, and options from other sources have no entry. The tests I am looking at read values through `r.Value` and tags through `r.Source`, but they do not read `origins()`. That matters because the tag alone is ambiguous: two files share the tag cfgfile, and two store prefixes share the tag awsps.

`PrecedenceAcrossSources` shows the ambiguity best. Its comment says that both files record the same tag, "so the value alone tells which file won". Take the row with an empty command line and environment, 3 in one.conf, 4 in two.conf and 5 from the API. Today the row expects value 3 and source cfgfile. If the registry recorded two.conf as the origin, both checks would still pass, although a user asking where the 3 came from would be sent to the wrong file.

I give `PrecedenceCase` an `origin` field holding a bare file name, and I compare it with `dir.Path(c.origin)`. The full path cannot stand in the table, because the temporary directory is created inside the loop. That row now also expects the path of one.conf, and the row with only 4 and 5 expects the path of two.conf. Every other row gives an empty string, including the row where the command line's 1 beats a 3 in one.conf. There the file names the option but does not assign it, so an origin would be wrong.

Every row has to spell out the new column. A row that left it out would still compile, since aggregate initialization fills the missing pointer with null, and the test would then dereference that null pointer. Filling in all nine rows avoids this and keeps the table readable. The comment about the value alone also has to change, because the origin now tells which file won as well.

To read an origin I want a lookup that returns an empty string for a missing option, in the same manner as `r.Source`. The natural home would be `TestRegistry`, but that fixture is shared, and a small free function named `Origin` in this file's anonymous namespace is enough for the need here. Calling `origins().at(...)` directly would be shorter. However, it throws when the entry is missing, and a missing entry is exactly what many of these checks expect.

The lookup has one weakness: it cannot tell an absent entry from an entry whose text is empty. I therefore also want one check that compares the complete table. A new test, `OriginNamesTheFileThatAssignedEachOption`, lists two files that both contribute. The first gives log-dir "/one" and host-id 7, and the second gives log-dir "/two" and api-token "tok". The environment sets host-id to 5, and after Parse the API offers log-dir and log-level. The expected table holds just log-dir with the first path and api-token with the second path. An empty entry for host-id or log-level would fail it.

That test covers two mistakes, the first of which a single-file test cannot show. One is recording the last file read, or the whole list, for every option instead of the file that supplied the value. The other is leaving the current file name in place after the files are done, so that the later API merge inherits it. I check host-id's value and log-level's source as well, so that the missing entries clearly belong to options that another source did assign.

`ConfigFileListFromEachSource` deserves the same treatment, because it separates choosing a file from supplying a value. With the list from the environment, log-dir should have env.conf's path as its origin, while config-file itself comes from the environment and has none. With the command line's list in force, log-dir should have cmd.conf's path. The existing checks establish the value and the tag cfgfile, and the origin completes the statement by naming the file.

For the parameter store, `PrefixesPagesAndPrecedence` already has the right data. log-dir is offered under both prefixes, and the value "/ps-a" wins, so its origin must be "/a/log-dir" and not "/b/log-dir". dry-run must give "/a/dry-run", and api-token must give "/b/api-token". host-id stays at 5 from the environment, so the store's parameter for it must leave no origin. log-level keeps 4 because the store's text was unreadable, so it has no origin either.

These expectations rest on the documented meaning of `origins()`, and I keep to direct values from files and the store, where that meaning leaves no doubt. The checks that are there today stay as they are, and the new ones stand beside them. No new header is needed, since `Table`, `TempDir` and `TestRegistry` are already in use here.

@@ -17,6 +17,13 @@
 
 using testing::TempDir;
 using testing::TestRegistry;
+
+// The file or the parameter that assigned the option, "" when the registry has no entry for it.
+std::string Origin(const TestRegistry& r, const std::string& option) {
+  const Table& origins = r.cfg->origins();
+  auto it = origins.find(option);
+  return it == origins.end() ? "" : it->second;
+}
 
 // Both listed files are absent, and because the list is the registry's default rather than an
 // assigned one, Parse skips them and succeeds. ListedFileMissingFailsOnlyWhenConfigFileAssigned
@@ -43,20 +50,21 @@
   const char* api;
   const char* value;
   const char* source;
+  const char* origin;  // name of the file that gave the value, "" = none did
 };
 
 TEST(ParseTest, PrecedenceAcrossSources) {
   const PrecedenceCase cases[] = {
-      {"1", "2", "3", "4", "5", "1", "cmdline"},
-      {"", "2", "3", "4", "5", "2", "environ"},
-      {"", "", "3", "4", "5", "3", "cfgfile"},
-      {"", "", "", "4", "5", "4", "cfgfile"},
-      {"", "", "", "", "5", "5", "api"},
-      {"", "", "", "", "", "4", ""},
-      {"1", "", "3", "", "", "1", "cmdline"},
+      {"1", "2", "3", "4", "5", "1", "cmdline", ""},
+      {"", "2", "3", "4", "5", "2", "environ", ""},
+      {"", "", "3", "4", "5", "3", "cfgfile", "one.conf"},
+      {"", "", "", "4", "5", "4", "cfgfile", "two.conf"},
+      {"", "", "", "", "5", "5", "api", ""},
+      {"", "", "", "", "", "4", "", ""},
+      {"1", "", "3", "", "", "1", "cmdline", ""},
       // The same rendering as before gives no source record.
-      {"4", "", "", "", "", "4", "cmdline"},  // not marked before: "" -> "4" differs
-      {"4", "2", "", "", "", "4", "cmdline"},
+      {"4", "", "", "", "", "4", "cmdline", ""},  // not marked before: "" -> "4" differs
+      {"4", "2", "", "", "", "4", "cmdline", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cmdline) + "/" + c.env + "/" + c.file1 + "/" + c.file2 + "/" +
@@ -69,7 +77,7 @@
       return dir.Write(name, *v ? std::string("{\"log-level\": ") + v + "}" : "{}");
     };
     // The file listed first has the higher rank: with 3 in one.conf and 4 in two.conf the value is
-    // 3. Both record the same tag, cfgfile, so the value alone tells which file won.
+    // 3. Both record the same tag, cfgfile, so the value and the origin tell which file won.
     TestRegistry r(file("one.conf", c.file1) + "," + file("two.conf", c.file2));
     r.DeclareOptions();
     if (*c.cmdline) r.cmdline = {std::string("--log-level=") + c.cmdline};
@@ -80,6 +88,7 @@
     if (*c.api) r.cfg->SetMultipleWithSource(kSourceApi, {{"log-level", c.api}});
     EXPECT_EQ(r.Value("log-level"), c.value);
     EXPECT_EQ(r.Source("log-level"), c.source);
+    EXPECT_EQ(Origin(r, "log-level"), *c.origin ? dir.Path(c.origin) : "");
   }
 }
 
@@ -424,6 +433,8 @@
     ASSERT_TRUE(r.cfg->Parse().ok());
     EXPECT_EQ(r.Value("log-dir"), "/from-env-file");
     EXPECT_EQ(r.Source("config-file"), "environ");
+    EXPECT_EQ(Origin(r, "log-dir"), from_env);
+    EXPECT_EQ(Origin(r, "config-file"), "");
   }
   {
     TestRegistry r(dir.Path("default.conf"));
@@ -437,7 +448,26 @@
     EXPECT_EQ(r.Value("log-dir"), "/from-cmd-file");
     EXPECT_EQ(r.Source("log-dir"), "cfgfile");
     EXPECT_EQ(r.cfg->ConfigFile, from_cmd);
-  }
+    EXPECT_EQ(Origin(r, "log-dir"), from_cmd);
+  }
+}
+
+// Two files that both apply: each option has the path of the file that gave its value. Options
+// filled by the environment or the API have no entry, even where a file names them as well.
+TEST(ParseTest, OriginNamesTheFileThatAssignedEachOption) {
+  TempDir dir;
+  const std::string one = dir.Write("one.conf", R"({"log-dir": "/one", "host-id": "7"})");
+  const std::string two = dir.Write("two.conf", R"({"log-dir": "/two", "api-token": "tok"})");
+  TestRegistry r(one + "," + two);
+  r.DeclareOptions();
+  r.env = {"QV_HOST_ID=5"};
+  ASSERT_TRUE(r.cfg->Parse().ok());
+  r.cfg->SetMultipleWithSource(kSourceApi, {{"log-dir", "/api"}, {"log-level", "6"}});
+  EXPECT_EQ(r.Value("log-dir"), "/one");
+  EXPECT_EQ(r.Value("host-id"), "5");
+  EXPECT_EQ(r.Source("log-level"), "api");
+  // The whole table is compared, so an entry with an empty text would fail too.
+  EXPECT_EQ(r.cfg->origins(), (Table{{"log-dir", one}, {"api-token", two}}));
 }
 
 TEST(ParseTest, ListedFileMissingFailsOnlyWhenConfigFileAssigned) {
@@ -661,6 +691,13 @@
   EXPECT_EQ(r.Value("dry-run"), "true");
   EXPECT_EQ(r.Value("api-token"), "tok");
   EXPECT_EQ(r.Value("log-level"), "4");
+  // The origin is the full name of the parameter that was used, so it tells the prefixes apart.
+  // The parameters for host-id and log-level assigned nothing and leave no origin.
+  EXPECT_EQ(Origin(r, "log-dir"), "/a/log-dir");
+  EXPECT_EQ(Origin(r, "dry-run"), "/a/dry-run");
+  EXPECT_EQ(Origin(r, "api-token"), "/b/api-token");
+  EXPECT_EQ(Origin(r, "host-id"), "");
+  EXPECT_EQ(Origin(r, "log-level"), "");
 }
 
 TEST(ParameterStoreTest, RequestFailureAndMissingReplyEndParse) {
